The batch preparation tests only ever install scans of 8-bit samples, although pm_set_patterns also accepts 16-bit and float patterns. A mistake in how either wider type is uploaded or binned would pass unnoticed here. Please cover loading without preparation for all three sample types, at the binned and the stored size, and run the settings-derived chain on 16-bit patterns at both sizes as well. The existing loading test also compares only the first of its two full-resolution patterns. It should compare both, so that a wrong cell order or offset in the second one shows up.

The fixture's install helper is the only way these tests get a scan, and it fixes the sample type. It fills a std::vector<uint8_t>, casts each texture level to uint8_t, and passes data.size() as the byte length together with the literal 0 as the pixel type. The public header defines three codes, 0 for uint8, 1 for uint16 and 2 for float32, so two of the three kinds of pattern a caller may install never reach prepare_batch through this helper.

That matters because the sample type probably affects both variants. The binned variant goes through a host function that takes the bytes per sample, and its results become floats in the prepared buffer. The full variant probably goes up as raw words that the GPU unpacks according to the pixel type. A wrong stride or a wrong unpacking for 16-bit samples would leave every 8-bit result correct, so the present tests cannot notice it.

There is a second, smaller gap in the loading test. It asks for cells 2 and 1 and reads 240 floats of the full variant, which is two patterns of 120 samples. It then compares only the range from full.begin() to full.begin() + 120 with the host data. The second pattern is read back and never checked at full resolution, although the binned comparison does cover both patterns.

I want install to take the sample type as a template parameter with uint8_t as the default. The existing calls such as install(2, 2, 12, 10) then keep compiling, and they still produce the same bytes, because the uint8_t case only casts the level as before. The alternative is a separate install function per type, but that would repeat the triple loop and the texture formula, and the copies could drift apart.

The texture itself needs some care. If the 16-bit scan held the same levels of 40 to 183, a loader that kept only the low byte of each sample would still give the right answer. So I multiply the level by 300 for uint16_t. The smallest sample is then 12000, which is already past 255, and the largest is 54900, which fits in 16 bits. For float I use 0.375 times the level. That gives fractional values for many levels, and each product is exact in a float, so equality stays a fair check.

A concrete sample shows the difference. At cell 2, row 0, column 0, the level is 40 + 22 + 18 = 80. Today the only value installed there is the byte 80. With the sample type as a parameter, the 16-bit scan holds 24000 there and the float scan holds 30. A loader that dropped the high byte of the 16-bit sample would return 192 instead of 24000, and the exact comparison would fail.

The second pattern of that batch is cell 1, whose first sample has level 40 + 11 + 9 = 60. It belongs at position 120 of the full variant's readback. The present comparison stops just before that position, so any value there would pass. Comparing all 240 floats requires 60 there for the 8-bit scan, 18000 for the 16-bit one and 22.5 for the float one.

The expected host data also gets simpler. The loading test currently copies the tail of the scan into raw and then swaps its two halves by hand, which works for exactly the cells 2 and 1. The test of a failure in the second variant takes another route: it turns bytes into doubles through as_image and then back into bytes. Both want the raw samples of a cell list in batch order. A small gather helper gives exactly that for any sample type, and as_image can be built on it, so the order and the duplicates of the cell list are handled in one place.

The call to bin_patterns gets a helper too, which passes sizeof(T) as the bytes per sample. I keep the expected number of floats as an argument from the test instead of computing it from the factor with library code. The sizes 2 × 8 × 6 and 4 × 400 therefore stay written in the tests, so the expected result size does not itself depend on the code under test. The helper returns a vector, so it has to use EXPECT where the tests used ASSERT; a failure is still recorded, but the test runs on.

The loading check becomes one templated function with three short tests calling it. I prefer three tests to a loop over the types inside one test. bin_patterns_cached may take over a binned read-ahead made for the same cell list and factor, and the three cases share both the list and the factor of 1.5. Separate tests run TearDown in between, which closes the scan, so no case depends on how a source is replaced. A typed test suite is the other option, but it would mean making the fixture a template and probably creating one engine per type.

Loading alone does not show that the chain also works on wide samples, so I add one test that runs it on 16-bit patterns with binning 2. Stored patterns of 24 × 20 become 12 × 10 when binned. The fixture's settings switch every filter off, so the chain only normalises under the mask. The reference is the gathered or host-binned data passed through the same CPU normalisation that the tests already use.

The two variants need different masks. For 12 × 10 the centre is (5.5, 4.5) and the squared radius is 25; for 24 × 20 they are (11.5, 9.5) and 100. The centres lie at half-integers on both axes, and no pixel's squared distance equals either squared radius. Rounding therefore cannot move a pixel across the edge of the mask and make the comparison fragile. Because normalisation cancels a constant factor, this test cannot detect wrongly scaled samples, but the exact loading tests do.

The numeric tolerance needs a thought, since 16-bit samples are much larger than 8-bit ones. The outputs have unit norm, so their size does not depend on the scale of the input. The inputs are integers, or means of four such integers that are multiples of 75, and a float holds both exactly. The bound of 2e-5 should therefore still hold comfortably, and I see no reason to use a looser one.

What these tests should pin down is that an unprepared batch holds exactly the host's floats for each sample type, in the order of the cells, in both variants. The chain test then ties the 16-bit path to the CPU reference at both sizes. The 8-bit loading comparison gets stricter, since it covers the second full-resolution pattern, and the test of a failure in the second variant still compares the binned patterns with the same host values.

@@ -1,9 +1,11 @@
-// Batch preparation through the settings: variant lists, loading without
-// preparation, the settings-derived chain, and the checks made before any
-// work.
+// Batch preparation through the settings: variant lists, loading each sample
+// type without preparation, the settings-derived chain, and the checks made
+// before any work.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gpu/test_engine.h"
@@ -37,20 +39,38 @@
   static void configure(const std::string& json) {
     ASSERT_EQ(pm_configure(handle(), json.data(), json.size()), 0) << take_error();
   }
-  // rows × cols patterns of h × w 8-bit samples, smooth with some texture.
-  static std::vector<uint8_t> install(uint32_t rows, uint32_t cols, uint32_t h, uint32_t w) {
-    std::vector<uint8_t> data(uint64_t{rows} * cols * h * w);
+  // A texture level of 40 to 183 as a sample of type T. The 16-bit samples run from 12000 to 54900,
+  // so none of them survives a load that keeps only one byte; the float samples have fractions and
+  // are exact.
+  template <class T>
+  static T sample(uint64_t level) {
+    if constexpr (std::is_same_v<T, uint16_t>) {
+      return uint16_t(level * 300);
+    } else if constexpr (std::is_same_v<T, float>) {
+      return float(level) * 0.375f;
+    } else {
+      static_assert(std::is_same_v<T, uint8_t>);
+      return uint8_t(level);
+    }
+  }
+  // rows × cols patterns of h × w samples of type T, smooth with some texture.
+  template <class T = uint8_t>
+  static std::vector<T> install(uint32_t rows, uint32_t cols, uint32_t h, uint32_t w) {
+    std::vector<T> data(uint64_t{rows} * cols * h * w);
     for (uint64_t i = 0; i < uint64_t{rows} * cols; ++i) {
       for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
           // The sum stays within 40 to 40 + 89 + 54 = 183, so the cast never wraps. The terms in i
           // make neighbouring patterns differ, which lets a wrong cell order show up.
-          data[(i * h + y) * w + x] = uint8_t(40 + (y * 3 + x * 2 + i * 11) % 90 + ((x * y + i) % 7) * 9);
+          data[(i * h + y) * w + x] = sample<T>(40 + (y * 3 + x * 2 + i * 11) % 90 + ((x * y + i) % 7) * 9);
         }
       }
     }
+    // The codes of pm_set_patterns: 0 for uint8, 1 for uint16, 2 for float32.
+    constexpr uint32_t pixel_type = std::is_same_v<T, uint8_t> ? 0 : std::is_same_v<T, uint16_t> ? 1 : 2;
     // EXPECT instead of ASSERT, because a function that returns a value cannot use ASSERT.
-    EXPECT_EQ(pm_set_patterns(handle(), data.data(), data.size(), 0, rows, cols, h, w), 0) << take_error();
+    EXPECT_EQ(pm_set_patterns(handle(), data.data(), data.size() * sizeof(T), pixel_type, rows, cols, h, w), 0)
+        << take_error();
     return data;
   }
   static std::vector<float> prepared(PatternVariant v, uint64_t floats) {
@@ -66,12 +86,44 @@
   static ErrorCode prepare(std::vector<uint64_t> cells, std::vector<uint8_t> variants, bool with_chain) {
     return prepare_batch(engine(), cells.data(), cells.size(), variants.data(), variants.size(), with_chain, false);
   }
-  static pm_test::Image as_image(const std::vector<uint8_t>& data, const std::vector<uint64_t>& cells, uint64_t px) {
-    pm_test::Image img;
+  // The raw samples of the cells' patterns, px each, in batch order.
+  template <class T>
+  static std::vector<T> gather(const std::vector<T>& data, const std::vector<uint64_t>& cells, uint64_t px) {
+    std::vector<T> out;
     // Keeps the order and the duplicates of the cell list: {2, 0, 2} at 120 pixels copies samples
     // 240–359, 0–119 and 240–359 again.
-    for (uint64_t c : cells) img.insert(img.end(), data.begin() + c * px, data.begin() + (c + 1) * px);
-    return img;
+    for (uint64_t c : cells) out.insert(out.end(), data.begin() + c * px, data.begin() + (c + 1) * px);
+    return out;
+  }
+  template <class T>
+  static pm_test::Image as_image(const std::vector<T>& data, const std::vector<uint64_t>& cells, uint64_t px) {
+    const std::vector<T> raw = gather(data, cells, px);
+    return pm_test::Image(raw.begin(), raw.end());
+  }
+  // n raw patterns of h × w binned on the host. The caller states the size of the result in floats,
+  // so that the expected size does not come from the library.
+  template <class T>
+  static std::vector<float> host_binned(const std::vector<T>& raw, uint64_t n, uint32_t h, uint32_t w, double factor,
+                                        uint64_t floats) {
+    std::vector<float> out(floats);
+    EXPECT_EQ(bin_patterns(raw.data(), n, h, w, sizeof(T), out.data(), out.size(), factor), ErrorCode::None);
+    return out;
+  }
+  // Loads two patterns of T samples without the chain and compares both variants with the host.
+  template <class T>
+  static void check_loading() {
+    const auto data = install<T>(1, 3, 12, 10);
+    configure(R"({"binning":1.5})");
+    // The patterns must come out in the order of the cells, 2 before 1. The variants are listed
+    // with the full one first.
+    ASSERT_EQ(prepare({2, 1}, {1, 0}, false), ErrorCode::None);
+    const std::vector<T> raw = gather(data, {2, 1}, 120);
+    // 12 / 1.5 = 8 rows and 10 / 1.5 = 6.67, cut to 6 columns, for two patterns.
+    const std::vector<float> host = host_binned(raw, 2, 12, 10, 1.5, 2 * 8 * 6);
+    // Exact equality, with no tolerance: without the chain the GPU buffer has to hold the very
+    // floats that bin_patterns gives on the host, and at full resolution the samples themselves.
+    EXPECT_EQ(prepared(PatternVariant::Binned, host.size()), host);
+    EXPECT_EQ(prepared(PatternVariant::Full, 240), std::vector<float>(raw.begin(), raw.end()));
   }
 
   DeviceLimits saved_limits_;
@@ -100,24 +152,12 @@
   EXPECT_LT(pm_test::max_abs_diff(binned, ref), 2e-5);
 }
 
-TEST_F(BatchTest, WithoutPreparationThePatternsAreTheBinnedFloats) {
-  const auto data = install(1, 3, 12, 10);
-  configure(R"({"binning":1.5})");
-  // The patterns must come out in the order of the cells, 2 before 1, so the host input below is
-  // swapped to match. The variants are listed with the full one first.
-  ASSERT_EQ(prepare({2, 1}, {1, 0}, false), ErrorCode::None);
-  // 12 / 1.5 = 8 rows and 10 / 1.5 = 6.67, cut to 6 columns, for two patterns.
-  std::vector<float> host(2 * 8 * 6);
-  const std::vector<uint8_t> raw(data.begin() + 120, data.end());
-  std::vector<uint8_t> swapped(raw.begin() + 120, raw.end());
-  swapped.insert(swapped.end(), raw.begin(), raw.begin() + 120);
-  ASSERT_EQ(bin_patterns(swapped.data(), 2, 12, 10, 1, host.data(), host.size(), 1.5), ErrorCode::None);
-  // Exact equality, with no tolerance: without the chain the GPU buffer has to hold the very
-  // floats that bin_patterns gives on the host.
-  EXPECT_EQ(prepared(PatternVariant::Binned, host.size()), host);
-  const auto full = prepared(PatternVariant::Full, 240);
-  EXPECT_EQ(std::vector<float>(full.begin(), full.begin() + 120), std::vector<float>(swapped.begin(), swapped.begin() + 120));
-}
+// One test per sample type, so that the scan is closed between them.
+TEST_F(BatchTest, WithoutPreparationThePatternsAreTheBinnedFloats) { check_loading<uint8_t>(); }
+
+TEST_F(BatchTest, WithoutPreparationSixteenBitSamplesKeepTheirValues) { check_loading<uint16_t>(); }
+
+TEST_F(BatchTest, WithoutPreparationFloatSamplesKeepTheirValues) { check_loading<float>(); }
 
 // The dynamic sigma is a fraction of the pattern height: 0.15 of 40 rows is
 // 6 pixels on a 40 × 60 detector (0.15 of the width would be 9).
@@ -171,6 +211,25 @@
   EXPECT_EQ(engine().pattern_fetch.staging.length, staged);
 }
 
+// 24 × 20 patterns at binning 2 are 12 × 10, and the chain normalises each
+// variant under a mask of its own size.
+TEST_F(BatchTest, ChainPreparesSixteenBitPatternsAtBothSizes) {
+  const auto data = install<uint16_t>(1, 3, 24, 20);
+  configure(R"({"binning":2})");
+  ASSERT_EQ(prepare({2, 0}, {0, 1}, true), ErrorCode::None);
+
+  const std::vector<float> host = host_binned(gather(data, {2, 0}, 480), 2, 24, 20, 2, 2 * 120);
+  pm_test::Image binned(host.begin(), host.end());
+  // Centre (11 / 2, 9 / 2) and squared radius (10 / 2)².
+  pm_test::normalize(binned, 2, 12, 10, {5.5, 4.5, 25});
+  EXPECT_LT(pm_test::max_abs_diff(prepared(PatternVariant::Binned, 2 * 120), binned), 2e-5);
+
+  pm_test::Image full = as_image(data, {2, 0}, 480);
+  // Centre (23 / 2, 19 / 2) and squared radius (20 / 2)².
+  pm_test::normalize(full, 2, 24, 20, {11.5, 9.5, 100});
+  EXPECT_LT(pm_test::max_abs_diff(prepared(PatternVariant::Full, 2 * 480), full), 2e-5);
+}
+
 // A batch whose full-resolution images pass the device's binding limit fails
 // there, with the binned variant already prepared.
 TEST_F(BatchTest, FailureInTheSecondVariantLeavesTheFirstPrepared) {
@@ -182,12 +241,7 @@
   // failure: preparation does not follow the order of the list.
   EXPECT_EQ(prepare(cells, {1, 0}, false), ErrorCode::OutOfMemory);
   session().limits = saved_limits_;
-  std::vector<float> host(4 * 400);
-  const pm_test::Image raw = as_image(data, cells, 1600);
-  // bin_patterns takes raw samples, so the floats of as_image go back to bytes, already in batch
-  // order.
-  const std::vector<uint8_t> bytes(raw.begin(), raw.end());
-  ASSERT_EQ(bin_patterns(bytes.data(), 4, 40, 40, 1, host.data(), host.size(), 2), ErrorCode::None);
+  const std::vector<float> host = host_binned(gather(data, cells, 1600), 4, 40, 40, 2, 4 * 400);
   EXPECT_EQ(prepared(PatternVariant::Binned, host.size()), host);
 }
 
